The connection tests mostly compare the names of the driver entries, and they open board 0 throughout. A connection that ignored the requested board, or closed the wrong one when switching boards, could therefore pass. Please cover opening a board other than 0, retrying an absent board, and moving from a held board to a present or an absent one. Also check that CountCameras opens and closes only board 0, with cases for board 1 and for several answering boards. For SendTelegram, check the frame, both lengths, the time-out and the board as the driver receives them.

The checks around these places reduce the simulator's record to entry names. The test that gives up after two attempts expects "Open_Cam Open_Cam", and the test that opens over a held camera expects "Open_Cam Close_Cam Open_Cam". Those strings fix the order and number of calls, but they do not say which board a call was for. Open takes a board number as its first argument, and nothing here shows that the number reaches the driver.

The gap is easy to see with a wrong implementation. Suppose Open passed 0 to Open_Cam whatever nBoard held. Two failed attempts would still read "Open_Cam Open_Cam", and reopening would still read "Open_Cam Close_Cam Open_Cam". Because the tests use board 0 throughout, the wrong value and the right value are the same, so the mistake has no effect that a check could notice.

The simulator already records what I need. Kx4SimCall has a board field, documented as the board asked for or the board of the handle, and -1 when it is unknown. No change to the simulator or the fixture is necessary. I only need a way to put that field into an expected sequence.

I add a small local helper, EntriesAtBoards, which writes each call as its entry name, an at sign and the board number. For an open and a close of board 3 it gives "Open_Cam@3 Close_Cam@3". I prefer this to separate assertions on calls[0].board, calls[1].board and so on, because one string shows order, count and board together, and a mismatch prints the whole sequence. Entries stays in use where the board adds nothing, so the existing expectations keep their wording.

The first new test sets the boards to 0 and 3 and asks for board 5 with a zero time-out. The result should be NO_CAMERA and the sequence "Open_Cam@5 Open_Cam@5". Keeping board 0 present is deliberate: an Open that fell back to board 0 would succeed, return 0 and record "Open_Cam@0", so both the code and the sequence would expose it. With no boards at all, the return code could not tell the two apart.

The same test then repeats the request with a time-out of 2000. The number of attempts depends on how often the virtual clock is read, so I do not fix it. I only require more than one call, and that each recorded call is Open_Cam for board 5. After that it opens board 3, which answers, and closes it again, expecting "Open_Cam@3 Close_Cam@3". This also shows that an absent board does not prevent a later successful open.

Moving between boards needs its own test. When board 0 is held and board 3 is requested, the close must go to board 0 and the open to board 3. The names alone read "Open_Cam Close_Cam Open_Cam", exactly as they do when board 0 is reopened. With boards the expected string becomes "Open_Cam@0 Close_Cam@0 Open_Cam@3", which separates the two situations.

The failing version of that move is worth fixing as well. If board 3 is held and board 5 is requested, the held camera is closed before the attempt, so a failure should leave the connection with nothing open. A caller could otherwise assume that the old camera is still available. The test expects NO_CAMERA, m_iOpen at 0 and a null m_hCamera.

For that case I use a time-out of 2000 and set the virtual clock to step 5000 on each reading, just before the second Open. The time-out has then passed by the first reading after the attempt, and the interface promises at least one attempt. The sequence is therefore short and exact: "Open_Cam@3 Close_Cam@3 Open_Cam@5". Without the larger step I would have to cut a long list of retries down to its beginning.

CountCameras already checks that the availability calls go down from board 9. The loop ignores the other calls, however, so it would not notice if the function opened the board it had just found and left that one open. The header says that board 0 is left open, so I add an else branch that expects board 0 for every call that is not Check_Device_Availability. The entry name is added to the failure message, because otherwise a wrong number would not say whether an open or a close was at fault.

The case table also lacks its lower edge. With boards 0 and 1, the ninth availability call, the one for board 1, is the one that answers, so the count is 2 and the camera stays open. With only board 0 there are nine calls too, but the count is 0 and there is one close. A loop that stopped at board 2 would make eight calls and return 0 for the new case, so the new row states directly that board 1 is included. I also add boards 0, 2 and 5, where five calls lead to a count of 6 and the lower answering board must not matter.

SendTelegram has four values to hand on besides the response pointer: the frame, its length, the response length and the time-out. The existing check beside the new test covers the returned code when Control_Command fails. The new test sends the same five-byte frame twice on board 3, first with a 23-byte response length and a time-out of 1234, then with 7 and 50. Changing two values between the sends ensures that a constant, or a value kept from the first send, cannot pass.

For both sends I compare the bytes from camtest::FrameOf with the frame, and I check the recorded length, response length and time-out. The time-out recorded with Control_Command is the one in force on the handle, so this shows that Set_Timeouts took effect before the command went out. I compare the returned code with the result recorded for the same call, not with 0. How the simulated camera answers a repeated frame is its own affair, and the promise here is only that the driver's code comes back. The results are kept in local variables first, because the order of evaluation inside one assertion is not fixed.

Two assumptions about the simulator still have to be checked when the tests run. An absent board probably gives the same code as no camera at all, and a board listed in KX4SIM_BOARDS can probably be opened as board 0 can. Both fit the documented settings and the comment on NO_CAMERA. The description at the top of the file also has to mention the sequences with board numbers, since it explains how the recorded calls are compared.

@@ -2,7 +2,8 @@
  * Checks how CCameraConnection opens, retries, closes, counts boards and sends telegrams against
  * the simulated driver. Each test configures the simulator through Set and calls the connection.
  * It then compares the driver entries the simulator recorded, read back with CallsFrom and joined
- * by Entries, against the expected sequence. Time-out tests also read the fixture's virtual clock
+ * by Entries, against the expected sequence. Where the board matters, EntriesAtBoards adds the
+ * board number of each call. Time-out tests also read the fixture's virtual clock
  * to show that retries run back to back. The last test runs in a death-test child so it can end
  * the process and check the exit code.
  */
@@ -19,6 +20,20 @@
 
 class CameraConnectionTest : public camtest::SimulatedCameraTest {};
 
+// As Entries, with the board of each call: "Open_Cam@3 Close_Cam@3".
+std::string EntriesAtBoards(const std::vector<Kx4SimCall>& calls)
+{
+    std::string text;
+    for (const Kx4SimCall& c : calls) {
+        if (!text.empty())
+            text += ' ';
+        text += c.entry;
+        text += '@';
+        text += std::to_string(c.board);
+    }
+    return text;
+}
+
 TEST_F(CameraConnectionTest, OpenWithoutTimeOutTriesOnceMoreAfterAFailure)
 {
     // One failed Open_Cam, then success: a zero time-out still allows a second attempt, and that
@@ -38,6 +53,32 @@
     EXPECT_EQ(cam.Open(0, 0), NO_CAMERA);
     EXPECT_EQ(cam.m_iOpen, 0);
     EXPECT_EQ(Entries(CallsFrom(0)), "Open_Cam Open_Cam");
+}
+
+TEST_F(CameraConnectionTest, OpenAsksForTheGivenBoardOnEachAttempt)
+{
+    // Board 0 answers throughout, so falling back to it would show as a success.
+    Set("KX4SIM_BOARDS=0,3");
+    EXPECT_EQ(cam.Open(5, 0), NO_CAMERA);
+    EXPECT_EQ(cam.m_iOpen, 0);
+    EXPECT_EQ(cam.m_hCamera, nullptr);
+    EXPECT_EQ(EntriesAtBoards(CallsFrom(0)), "Open_Cam@5 Open_Cam@5");
+
+    // The repeats within a time-out stay with the absent board too.
+    EXPECT_EQ(cam.Open(5, 2000), NO_CAMERA);
+    std::vector<Kx4SimCall> repeats = CallsFrom(2);
+    EXPECT_GT(repeats.size(), 1u);
+    for (const Kx4SimCall& c : repeats) {
+        ASSERT_STREQ(c.entry, "Open_Cam");
+        ASSERT_EQ(c.board, 5);
+    }
+
+    // A board other than 0 that answers is opened and closed under its own number.
+    const uint32_t before = CallCount();
+    EXPECT_EQ(cam.Open(3, 0), 0u);
+    EXPECT_EQ(cam.m_iOpen, 1);
+    EXPECT_EQ(cam.Close(), 0u);
+    EXPECT_EQ(EntriesAtBoards(CallsFrom(before)), "Open_Cam@3 Close_Cam@3");
 }
 
 TEST_F(CameraConnectionTest, OpenWithTimeOutRepeatsWithoutPauseUntilItSucceeds)
@@ -88,6 +129,27 @@
     EXPECT_NE(cam.m_hCamera, first);
     EXPECT_EQ(cam.m_iOpen, 1);
     EXPECT_EQ(Entries(CallsFrom(0)), "Open_Cam Close_Cam Open_Cam");
+}
+
+TEST_F(CameraConnectionTest, OpenOnAnotherBoardClosesTheHeldOne)
+{
+    Set("KX4SIM_BOARDS=0,3");
+    ASSERT_EQ(cam.Open(0, 0), 0u);
+    ASSERT_EQ(cam.Open(3, 2000), 0u);
+    EXPECT_EQ(cam.m_iOpen, 1);
+    EXPECT_EQ(EntriesAtBoards(CallsFrom(0)), "Open_Cam@0 Close_Cam@0 Open_Cam@3");
+}
+
+TEST_F(CameraConnectionTest, OpenOnAnAbsentBoardStillGivesUpTheHeldOne)
+{
+    Set("KX4SIM_BOARDS=0,3");
+    ASSERT_EQ(cam.Open(3, 0), 0u);
+    clock_.SetStepPerRead(5000);  // the time-out has passed after one attempt
+    // The held camera is closed before the attempt, so the failure leaves nothing open.
+    EXPECT_EQ(cam.Open(5, 2000), NO_CAMERA);
+    EXPECT_EQ(cam.m_iOpen, 0);
+    EXPECT_EQ(cam.m_hCamera, nullptr);
+    EXPECT_EQ(EntriesAtBoards(CallsFrom(0)), "Open_Cam@3 Close_Cam@3 Open_Cam@5");
 }
 
 TEST_F(CameraConnectionTest, CloseHandsOnTheDriverCodeAndAlwaysClears)
@@ -130,6 +192,8 @@
         {"0", 0, 0, 9, 1},
         {"0,3", 4, 1, 7, 0},
         {"0,1,9", 10, 1, 1, 0},
+        {"0,1", 2, 1, 9, 0},   // the last board asked is the one that answers
+        {"0,2,5", 6, 1, 5, 0},  // the highest answering board counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boards);
@@ -148,6 +212,9 @@
         for (const Kx4SimCall& call : calls) {
             if (strcmp(call.entry, "Check_Device_Availability") == 0) {
                 EXPECT_EQ(call.board, board--);
+            } else {
+                // Only board 0 is ever opened or closed, whichever board answers.
+                EXPECT_EQ(call.board, 0) << call.entry;
             }
         }
     }
@@ -188,6 +255,33 @@
     EXPECT_EQ(cam.SendTelegram(frame, sizeof(frame), response, sizeof(response), 50), 0x10000002u);
 }
 
+TEST_F(CameraConnectionTest, SendTelegramHandsItsArgumentsToTheHeldBoard)
+{
+    Set("KX4SIM_BOARDS=0,3");
+    ASSERT_EQ(cam.Open(3, 0), 0u);
+    const BYTE frame[5] = {0x10, 0x01, 5, 0, 0};
+    const std::vector<uint8_t> sent(frame, frame + sizeof(frame));
+    BYTE response[23] = {};
+    // The second telegram differs in response length and time-out, so neither can be left over.
+    const DWORD first = cam.SendTelegram(frame, sizeof(frame), response, sizeof(response), 1234);
+    const DWORD second = cam.SendTelegram(frame, sizeof(frame), response, 7, 50);
+    std::vector<Kx4SimCall> calls = CallsFrom(1);
+    ASSERT_EQ(EntriesAtBoards(calls),
+              "Set_Timeouts@3 Control_Command@3 Set_Timeouts@3 Control_Command@3");
+
+    EXPECT_EQ(calls[1].result, first);
+    EXPECT_EQ(camtest::FrameOf(calls[1]), sent);
+    EXPECT_EQ(calls[1].length, 5u);
+    EXPECT_EQ(calls[1].responseLength, 23u);
+    EXPECT_EQ(calls[1].timeout, 1234u);
+
+    EXPECT_EQ(calls[3].result, second);
+    EXPECT_EQ(camtest::FrameOf(calls[3]), sent);
+    EXPECT_EQ(calls[3].length, 5u);
+    EXPECT_EQ(calls[3].responseLength, 7u);
+    EXPECT_EQ(calls[3].timeout, 50u);
+}
+
 }  // namespace
 
 namespace {
